Several tests for accepted scripts and command lines pass even when the values read are wrong. One event has its kind unchecked, most times are unchecked, scripts loaded from a file or a pipe are only counted, and the test for repeated screenshot requests looks at the first request alone. A parser that mixes up events or reorders requests could therefore go unnoticed. Please make these tests check what was actually read, including scripts exactly at the size limits. An empty command line should also be shown to leave every switch off, the frame count unlimited and no screenshot requested.

The tests for accepted input share one fault: they establish that something was accepted and then look at only part of the result. For a parser, acceptance is the weaker half of the contract. If it returns the right number of events with wrong contents, the game replays the wrong input, and these tests still pass. I treat that as a bug in the logic of the tests, because several of them claim more than they compare.

The clearest case is the test that expects five events. It compares the kind of the first, third, fourth and fifth events, but for the second it compares only the time, 1.05, and the point, (180.5, 540). That second event is the move. If the parser labelled it Down, every present check would still hold. The times have the opposite gap: only 1.05 is compared, so the other four events could carry any time at all.

I want each of the five events checked for its kind and its time, and the three touch events for their point as well. The expected times are 1.0, 1.05, 1.1, 2.0 and 3.0. I keep EXPECT_DOUBLE_EQ for them, since the existing comparison with 1.05 already uses it. The up event gets the point (180.5, 540), which it shares with the move. Naming a reference for each event also reads better than repeating an index into the dereferenced optional.

The kind of the move needs some thought. The test names the enumerators Down, Up, Back and Screenshot, but it names none for a move. I would rather not rest a check on an enumerator whose spelling I only assume. Instead, I compare the move's kind with the kinds of the other four events and require it to differ from each. Those four are pinned to their enumerators by name, so a move read as any of them fails, and the message gives the index of the event it collided with.

The limit test has the same weakness. The string longest is "1 back #" followed by a long run of x characters, and the test only asks whether parseScript accepts it. A parser that dropped the whole line because of its long comment would return an empty list and pass. I want exactly one event there, of kind Back at time 1.0. That shows that the comment is cut off and the event before it survives.

The string largest consists of 4194304 line ends, and here too only acceptance is tested. The right result is a present but empty list, so I compare its size with 0u. The distinction matters because a refused parse returns an empty optional, while this one must return an optional that holds no events. The following check, where one more byte gives "the script is over 4 MiB", stays as it is.

Reading the contents means dereferencing the optional, so acceptance at both limits has to become an ASSERT_TRUE instead of an EXPECT_TRUE. A refusal then ends the test at that point, whereas today the later checks would still run. The test fails either way, and dereferencing an empty optional would be undefined behaviour, so I accept that. The error text is still streamed into the failure message.

The loading test writes a short script to a file, loads it, and then loads a script from a pipe. In both cases it checks only that the size is 2. Reading through a pipe is where a reading mistake could plausibly show, for instance if a buffer were joined wrongly, and a count of two says little about that. Both loads should give the same two events, so both deserve the same full comparison.

I put that comparison in one helper, expectTap, because writing it out twice would invite the two copies to drift apart. The helper uses ASSERT_EQ on the size before it indexes, which is allowed because it returns void. A failure inside it would point at the helper's own line, so each call sits in a small block with a SCOPED_TRACE that says whether the script came from a file or from a pipe.

The script text itself hides one more mistake. Today it presses at 10 20 and releases at 10 20, so a parser that gave the second event the first one's point would look correct even under a full comparison. I change the release to 30 40. The text stays 28 bytes long, 15 for the first line and 13 for the second, so nothing that depends on its length is affected.

The command-line test says in a comment that screenshot requests keep their order and are not sorted by frame. It passes frames 119 and 0, and then compares only the entry at index 0. The second request could have lost its file name without any failure. The input is also too weak for the claim, because sorting by descending frame gives 119 and 0 as well, exactly the order that was given.

A third request for frame 7 settles this. With 119, 0, 7, an ascending sort gives 0, 7, 119 and a descending sort gives 119, 7, 0, so both differ from the given order. Comparing the frame and file of all three entries catches either sort and a lost name. It also helps with frame 0, since ScreenshotRequest starts with frame 0 and a request whose number was never stored would look right there. Frames 119 and 7 show that the numbers are stored. The comment has to speak of three requests and extend its order.

The defaults test parses an empty command line and compares the size, headless and the renderer. It runs right after a full command line, and the options header says that parsing goes through getopt_long, which keeps its position in global state. Nothing checks yet that mute, trace or the screenshot requests from the previous parse do not carry over. I add the remaining switches, a frame count of -1, an empty request list, and empty screenshotDir, scriptFile, recordFile and checkAssetsDir. These values follow from the initialisers in Options.

I leave assetDir and writableDir out of the defaults, because the header does not say what an empty value means for them, and whether the parser fills them in still has to be checked. Nothing in the program itself needs to change, since the expected values follow from the inputs and from the Options declaration. No existing comparison is dropped, apart from the two counts that move into expectTap and the request count that rises from 2 to 3. The test should therefore pin down the same behaviour as before, only completely enough that a wrong value is noticed.

@@ -37,14 +37,33 @@
       nullptr);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 5u);
-  EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Down);
-  EXPECT_EQ((*events)[0].point, engine::Vec2(178, 541));
-  EXPECT_DOUBLE_EQ((*events)[1].time, 1.05);
-  EXPECT_EQ((*events)[1].point, engine::Vec2(180.5f, 540));
-  EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::Up);
-  EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::Back);
-  EXPECT_EQ((*events)[4].kind, ScriptEvent::Kind::Screenshot);
-  EXPECT_EQ((*events)[4].file, "menu.png");
+  const ScriptEvent& down = (*events)[0];
+  EXPECT_EQ(down.kind, ScriptEvent::Kind::Down);
+  EXPECT_DOUBLE_EQ(down.time, 1.0);
+  EXPECT_EQ(down.point, engine::Vec2(178, 541));
+
+  const ScriptEvent& move = (*events)[1];
+  EXPECT_DOUBLE_EQ(move.time, 1.05);
+  EXPECT_EQ(move.point, engine::Vec2(180.5f, 540));
+  // A move is a kind of its own: none of the other four events, each pinned by name here, may
+  // share it.
+  for (const std::size_t other : {0u, 2u, 3u, 4u}) {
+    EXPECT_NE(move.kind, (*events)[other].kind) << "the move is read like event " << other;
+  }
+
+  const ScriptEvent& up = (*events)[2];
+  EXPECT_EQ(up.kind, ScriptEvent::Kind::Up);
+  EXPECT_DOUBLE_EQ(up.time, 1.1);
+  EXPECT_EQ(up.point, engine::Vec2(180.5f, 540));
+
+  const ScriptEvent& back = (*events)[3];
+  EXPECT_EQ(back.kind, ScriptEvent::Kind::Back);
+  EXPECT_DOUBLE_EQ(back.time, 2.0);
+
+  const ScriptEvent& screenshot = (*events)[4];
+  EXPECT_EQ(screenshot.kind, ScriptEvent::Kind::Screenshot);
+  EXPECT_DOUBLE_EQ(screenshot.time, 3.0);
+  EXPECT_EQ(screenshot.file, "menu.png");
 }
 
 TEST(Script, AMalformedLineIsReportedWithItsNumber) {
@@ -89,11 +108,19 @@
   const std::string longest = "1 back #" + std::string(app::kMaxScriptLineBytes - 8, 'x') + "\n";
   // 8 + 4088 = 4096 bytes and the line end, which does not count toward the limit.
   ASSERT_EQ(longest.size(), app::kMaxScriptLineBytes + 1);
-  EXPECT_TRUE(app::parseScript(longest, &error)) << error;
+  const auto atLineLimit = app::parseScript(longest, &error);
+  ASSERT_TRUE(atLineLimit) << error;
+  // Only the long comment is cut off; the event before it is kept.
+  ASSERT_EQ(atLineLimit->size(), 1u);
+  EXPECT_EQ(atLineLimit->front().kind, ScriptEvent::Kind::Back);
+  EXPECT_DOUBLE_EQ(atLineLimit->front().time, 1.0);
   // 4194304 line ends make nothing but blank lines, so the total size alone is tested; one more
   // byte tips it over.
   const std::string largest(app::kMaxScriptBytes, '\n');
-  EXPECT_TRUE(app::parseScript(largest, &error)) << error;
+  const auto atTextLimit = app::parseScript(largest, &error);
+  ASSERT_TRUE(atTextLimit) << error;
+  // Accepted, yet without a single event.
+  EXPECT_EQ(atTextLimit->size(), 0u);
   EXPECT_FALSE(app::parseScript(largest + "\n", &error));
   EXPECT_EQ(error, "the script is over 4 MiB");
 }
@@ -124,15 +151,30 @@
   std::string folder_;
 };
 
+// Checks the two events of the script that ReadsAFileOrAPipe loads, whichever way they came in.
+void expectTap(const std::vector<ScriptEvent>& events) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Down);
+  EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+  EXPECT_EQ(events[0].point, engine::Vec2(10, 20));
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Up);
+  EXPECT_DOUBLE_EQ(events[1].time, 0.6);
+  EXPECT_EQ(events[1].point, engine::Vec2(30, 40));
+}
+
 TEST_F(ScriptFileTest, ReadsAFileOrAPipe) {
-  const std::string text = "0.5 down 10 20\n0.6 up 10 20\n";
+  // The two points differ, so an event that is given the other's point is noticed.
+  const std::string text = "0.5 down 10 20\n0.6 up 30 40\n";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read.
   std::ofstream(folder_ + "/tap.script") << text;
   std::string error;
   const auto fromFile = app::loadScriptFile(folder_ + "/tap.script", &error);
   ASSERT_TRUE(fromFile) << error;
-  EXPECT_EQ(fromFile->size(), 2u);
+  {
+    SCOPED_TRACE("loaded from a file");
+    expectTap(*fromFile);
+  }
   // A script made on the fly, as `--script <(...)` hands it over.
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -145,7 +187,10 @@
   const auto fromPipe = app::loadScriptFile("/dev/fd/" + std::to_string(pipe[0]), &error);
   ::close(pipe[0]);
   ASSERT_TRUE(fromPipe) << error;
-  EXPECT_EQ(fromPipe->size(), 2u);
+  {
+    SCOPED_TRACE("loaded from a pipe");
+    expectTap(*fromPipe);
+  }
 }
 
 TEST_F(ScriptFileTest, RefusesWhatIsNoScriptWithOneSentenceNamingIt) {
@@ -172,10 +217,12 @@
 
 TEST(Options, ParsesTheDesktopFlags) {
   std::string error;
-  // --screenshot may be repeated and takes frame:file; the two requests keep the order given and
-  // are not sorted by frame, so 119 comes before 0.
+  // --screenshot may be repeated and takes frame:file; the three requests keep the order given and
+  // are not sorted by frame, so 119 comes before 0 and 0 before 7, which is neither a rising nor a
+  // falling order.
   const auto options = app::parseOptions({"--size", "1280x720", "--headless", "--frames", "120", "--screenshot",
-                                          "119:out.png", "--screenshot", "0:first.png", "--assets", "/a",
+                                          "119:out.png", "--screenshot", "0:first.png", "--screenshot",
+                                          "7:later.png", "--assets", "/a",
                                           "--writable-dir", "/w", "--mute", "--trace", "--renderer", "software",
                                           "--screenshot-dir", "/s"},
                                          &error);
@@ -183,9 +230,13 @@
   EXPECT_EQ(options->size, engine::Size(1280, 720));
   EXPECT_TRUE(options->headless);
   EXPECT_EQ(options->frames, 120);
-  ASSERT_EQ(options->screenshots.size(), 2u);
+  ASSERT_EQ(options->screenshots.size(), 3u);
   EXPECT_EQ(options->screenshots[0].frame, 119);
   EXPECT_EQ(options->screenshots[0].file, "out.png");
+  EXPECT_EQ(options->screenshots[1].frame, 0);
+  EXPECT_EQ(options->screenshots[1].file, "first.png");
+  EXPECT_EQ(options->screenshots[2].frame, 7);
+  EXPECT_EQ(options->screenshots[2].file, "later.png");
   EXPECT_EQ(options->assetDir, "/a");
   EXPECT_EQ(options->writableDir, "/w");
   EXPECT_EQ(options->screenshotDir, "/s");
@@ -196,7 +247,22 @@
   const auto defaults = app::parseOptions({}, &error);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->size, engine::Size(1024, 768));
+  // Nothing may carry over from the full command line parsed just before.
   EXPECT_FALSE(defaults->headless);
+  EXPECT_FALSE(defaults->stretch);
+  EXPECT_FALSE(defaults->fullscreen);
+  EXPECT_FALSE(defaults->mute);
+  EXPECT_FALSE(defaults->trace);
+  EXPECT_FALSE(defaults->verbose);
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->version);
+  // -1 sets no limit of frames.
+  EXPECT_EQ(defaults->frames, -1);
+  EXPECT_TRUE(defaults->screenshots.empty());
+  EXPECT_TRUE(defaults->screenshotDir.empty());
+  EXPECT_TRUE(defaults->scriptFile.empty());
+  EXPECT_TRUE(defaults->recordFile.empty());
+  EXPECT_TRUE(defaults->checkAssetsDir.empty());
   EXPECT_EQ(defaults->renderer, engine::WindowRenderer::Automatic);
 }
 
